Several key cases claim that a stroke's text is dropped while control or Alt is held alone, yet the stroke sends no text. Control+Enter, Alt+Escape and Control+Tab are examples. Their text check passes even if the rule is broken. Make those cases send a text, cover more Alt strokes, and check the drop rule for every named key and Tab under the modifier combinations the tests use. A case that must drop its text should fail if it has none. Strokes should still be checked with no text. The comment saying unnamed keys type nothing, whatever their text, is wrong and needs correcting.

The table gives each stroke a text and two expected results, and the test compares typedByKey and typedText with them, and typedByStroke with the two joined. For a stroke whose text must be dropped, the comparison that matters is typedText against an empty byText. That comparison proves something only when there is a text to drop. In nine cases the text field is empty: control enter, control escape, control backspace, control z, control tab, alt enter, alt escape, alt backspace and control other.

Control tab shows the problem. Today the test calls typedText with an empty string and expects an empty string. A version of typedText that forgot both the Tab rule and the control rule, and simply converted its input, would also return an empty string, so the check would pass. If the case sends "\t" instead, that broken version returns "\t" and the comparison with the empty byText fails. The correct program still returns nothing, because Tab types nothing and a text with control alone held is dropped.

Control enter has the same flaw with a worse consequence. With an empty text, typedByStroke is expected to give "\n", and it does so whether or not the text is dropped. With the text "\n", a program that failed to drop it would return "\n\n", which is one Enter typed twice. The expected result stays "\n". For a platform that reports the key and its text in one event, that double character is exactly the mistake worth catching, and the present row cannot see it.

I therefore give each of the nine cases a text that suits its key: "\n" for control enter, "\r" for alt enter, "\x1b" for the two Escape cases, "\x7f" and "\b" for the two Backspace cases, and a plain letter for control z and control other. Their byKey and byText values do not move, because the rules already say what must come out. Control a already works this way: it sends "a" and expects only "\x01".

Replacing the empty texts on its own would lose something. With its empty text, control z also checks that typedByStroke gives "\x1a" when no text arrives, which is a real situation on platforms that deliver the text in a separate event. Instead of keeping two rows for each such stroke, I check every case a second time with no text: typedText must give nothing and typedByStroke must give exactly byKey. This preserves what the nine rows check today and extends it to the letters and the other strokes, where it holds for the same reason.

The flaw came from the table's shape, because nothing tells an author that an empty text makes a case useless. A comment could say so, but a comment is easy to miss in a long table. I prefer StrokeCase to answer whether its stroke is one whose text must be dropped, and the test to fail when such a case has no text. The condition is Tab, controlAlone() or altShortcut(). The last two come from KeyModifiers, so the table does not need its own definition of what counts as alone.

Using those two methods has a limit I accept. If controlAlone() were wrong, the guard would be wrong with it and might let an empty text through. The guard only polices the table, however. The expected strings are still written out by hand and do not depend on those methods, so the rules themselves are not tested against their own definition. AltGr with Alt, and control with Alt, are not caught by the guard, which is right because those combinations type their text. Control+alt enter can therefore keep its empty text.

The Alt group has one ordinary letter and three named keys. I add Space, a Latin-1 letter, Tab and a keypad digit, each with its real text. The keypad digit is useful because it is Key::Other: with no modifier held, it types its text "1", and with Alt it must type nothing. The Latin-1 letter sends two UTF-8 bytes, so a rule that lost only one byte would show up. I add the keypad digit with control as well, for the same reason.

The comment over the last group says those keys type nothing whatever text comes with them. That is true of Tab but false of Key::Other, since the keypad digit case expects "1" from the text "1". The shift, arrow and F5 case types nothing because it sends no text, not because its text is ignored. I split the comment so that Tab gets the strong statement, and the other keys are described as typing nothing of their own, with control dropping any text they send.

Named rows cannot conveniently cover every key with both modifiers, so I add a loop over the seven Key values. For each key it sends a text of several characters with control alone and with Alt alone, and expects typedText to be empty. With control, typedByStroke must equal typedByKey for that stroke, since Enter, Escape and Backspace still type by themselves. With Alt, typedByStroke must be empty, because a shortcut types nothing at all. The stroke's character is 0, so no control letter complicates the comparison.

Tab gets a loop of its own because its rule does not depend on the modifiers. It runs through the seven modifier constants, including the AltGr combinations that let other keys type their text, and expects nothing from any of the three functions. That is the case a row with no modifiers cannot settle: an implementation could check AltGr before Tab and let "\t" through. A failure prints the three flags, which identify the combination.

None of this changes what the game types. The new expectations follow from the stated rules: control alone drops the text, Alt alone makes a shortcut, and Tab ignores its text. I deliberately leave plain Enter, Escape and Backspace without a text in the table, because the rules do not say clearly what a text sent with them should type when no modifier is held. Fixing an answer there would be a decision about the program, not a repair of its checks.

@@ -35,6 +35,12 @@
   std::string text;    // what the stroke sends, UTF-8
   std::string byKey;   // typedByKey
   std::string byText;  // typedText
+
+  // Whether the rules drop this stroke's text, whatever it is: Tab's always, any key's with
+  // control alone or Alt alone held. Such a case must send a text, or it shows nothing.
+  bool dropsText() const {
+    return stroke.key == Key::Tab || stroke.held.controlAlone() || stroke.held.altShortcut();
+  }
 };
 
 // Prints only the label, so a failing case is named in words rather than by the raw bytes of its
@@ -58,6 +64,14 @@
   EXPECT_EQ(scene::typedText(c.stroke, c.text), c.byText);
   // A platform that reports both at once gets both, key first.
   EXPECT_EQ(scene::typedByStroke(c.stroke, c.text), c.byKey + c.byText);
+  // Where the text comes in an event of its own, or not at all, the key types the same without it
+  // and the missing text types nothing.
+  EXPECT_EQ(scene::typedText(c.stroke, {}), "");
+  EXPECT_EQ(scene::typedByStroke(c.stroke, {}), c.byKey);
+  // An empty text comes back empty under any rule, so it cannot show that a text is dropped.
+  if (c.dropsText()) {
+    EXPECT_FALSE(c.text.empty()) << "the case must send a text for the rules to drop";
+  }
 }
 
 // clang-format off
@@ -71,17 +85,18 @@
     StrokeCase{"broken UTF-8",          {Key::Character, 0, kNone},          "\xff", "",   "?"},
     StrokeCase{"several characters",    {Key::Character, 'a', kNone},        "a\xe2\x82\xac" "b", "", "a?b"},
     StrokeCase{"a keypad digit's text", {Key::Other, 0, kNone},              "1",  "",     "1"},
-    // The named keys type from the key, with and without control.
+    // The named keys type from the key, with and without control. A text that
+    // comes with control held is dropped, so the key does not type twice.
     StrokeCase{"enter",                 {Key::Enter, 0, kNone},              "",   "\r",   ""},
-    StrokeCase{"control enter",         {Key::Enter, 0, kControl},           "",   "\n",   ""},
+    StrokeCase{"control enter",         {Key::Enter, 0, kControl},           "\n", "\n",   ""},
     StrokeCase{"escape",                {Key::Escape, 0, kNone},             "",   "\x1b", ""},
-    StrokeCase{"control escape",        {Key::Escape, 0, kControl},          "",   "\x1b", ""},
+    StrokeCase{"control escape",        {Key::Escape, 0, kControl},          "\x1b", "\x1b", ""},
     StrokeCase{"backspace",             {Key::Backspace, 0, kNone},          "",   "\b",   ""},
-    StrokeCase{"control backspace",     {Key::Backspace, 0, kControl},       "",   "\x7f", ""},
+    StrokeCase{"control backspace",     {Key::Backspace, 0, kControl},       "\x7f", "\x7f", ""},
     // Control+letter types its code, its text nothing; other keys nothing.
     StrokeCase{"control a",             {Key::Character, 'a', kControl},     "a",  "\x01", ""},
     StrokeCase{"control shift Z",       {Key::Character, 'Z', kControl},     "Z",  "\x1a", ""},
-    StrokeCase{"control z",             {Key::Character, 'z', kControl},     "",   "\x1a", ""},
+    StrokeCase{"control z",             {Key::Character, 'z', kControl},     "z",  "\x1a", ""},
     StrokeCase{"control @, before A",   {Key::Character, '@', kControl},     "@",  "",     ""},
     StrokeCase{"control [, after Z",    {Key::Character, '[', kControl},     "[",  "",     ""},
     StrokeCase{"control `, before a",   {Key::Character, '`', kControl},     "`",  "",     ""},
@@ -90,12 +105,17 @@
     StrokeCase{"control, no character", {Key::Character, 0, kControl},      "x",  "",     ""},
     StrokeCase{"control space",         {Key::Space, ' ', kControl},         " ",  "",     ""},
     StrokeCase{"control Latin-1",       {Key::Character, 0xE9, kControl},    "\xc3\xa9", "", ""},
-    StrokeCase{"control tab",           {Key::Tab, 0, kControl},             "",   "",     ""},
-    // An Alt shortcut types nothing, Enter included.
+    StrokeCase{"control tab",           {Key::Tab, 0, kControl},             "\t", "",     ""},
+    // An Alt shortcut types nothing, Enter included: neither the key by
+    // itself nor the text that comes with it.
     StrokeCase{"alt letter",            {Key::Character, 'x', kAlt},         "x",  "",     ""},
-    StrokeCase{"alt enter",             {Key::Enter, 0, kAlt},               "",   "",     ""},
-    StrokeCase{"alt escape",            {Key::Escape, 0, kAlt},              "",   "",     ""},
-    StrokeCase{"alt backspace",         {Key::Backspace, 0, kAlt},           "",   "",     ""},
+    StrokeCase{"alt Latin-1",           {Key::Character, 0xE9, kAlt},        "\xc3\xa9", "", ""},
+    StrokeCase{"alt space",             {Key::Space, ' ', kAlt},             " ",  "",     ""},
+    StrokeCase{"alt keypad digit",      {Key::Other, 0, kAlt},               "1",  "",     ""},
+    StrokeCase{"alt tab",               {Key::Tab, 0, kAlt},                 "\t", "",     ""},
+    StrokeCase{"alt enter",             {Key::Enter, 0, kAlt},               "\r", "",     ""},
+    StrokeCase{"alt escape",            {Key::Escape, 0, kAlt},              "\x1b", "",   ""},
+    StrokeCase{"alt backspace",         {Key::Backspace, 0, kAlt},           "\b", "",     ""},
     // AltGr types its text, and no control code; control+Alt stands for it.
     StrokeCase{"AltGr",                 {Key::Character, 'q', kAltGr},       "@",  "",     "@"},
     StrokeCase{"AltGr with alt",        {Key::Character, 'q', kAltGrAlt},    "@",  "",     "@"},
@@ -103,10 +123,13 @@
     StrokeCase{"control+alt",           {Key::Character, 'q', kControlAlt},  "q",  "",     "q"},
     StrokeCase{"control+alt enter",     {Key::Enter, 0, kControlAlt},        "",   "\r",   ""},
     StrokeCase{"control+alt backspace", {Key::Backspace, 0, kControlAlt},    "",   "\b",   ""},
-    // Keys that type nothing, whatever text comes with them.
+    // Tab types nothing, whatever text comes with it.
     StrokeCase{"tab",                   {Key::Tab, 0, kNone},                "\t", "",     ""},
+    // A key without a name here types nothing of its own, and control drops
+    // the text it sends.
     StrokeCase{"shift, an arrow, F5",   {Key::Other, 0, kNone},              "",   "",     ""},
-    StrokeCase{"control other",         {Key::Other, 'a', kControl},         "",   "",     ""}),
+    StrokeCase{"control keypad digit",  {Key::Other, 0, kControl},           "1",  "",     ""},
+    StrokeCase{"control other",         {Key::Other, 'a', kControl},         "a",  "",     ""}),
     [](const ::testing::TestParamInfo<StrokeCase>& param) {
       // gtest accepts only letters, digits and underscores in a case's name and rejects two cases
       // with the same name, so each label must stay distinct after its other characters become
@@ -116,6 +139,33 @@
       return name;
     });
 // clang-format on
+
+TEST(TypedKeysTest, ControlAloneAndAltAloneDropTheTextOfEveryKey) {
+  // Several characters, so that dropping just a part of the text fails too.
+  const std::string text = "a1\xc3\xa9";
+  for (Key key : {Key::Other, Key::Character, Key::Space, Key::Enter, Key::Escape, Key::Backspace,
+                  Key::Tab}) {
+    const KeyStroke controlled{key, 0, kControl};
+    EXPECT_EQ(scene::typedText(controlled, text), "") << static_cast<int>(key);
+    // Control leaves what the key types by itself; Alt leaves not even that.
+    EXPECT_EQ(scene::typedByStroke(controlled, text), scene::typedByKey(controlled))
+        << static_cast<int>(key);
+    const KeyStroke shortcut{key, 0, kAlt};
+    EXPECT_EQ(scene::typedText(shortcut, text), "") << static_cast<int>(key);
+    EXPECT_EQ(scene::typedByStroke(shortcut, text), "") << static_cast<int>(key);
+  }
+}
+
+TEST(TypedKeysTest, TabTypesNothingWhateverIsHeld) {
+  // AltGr lets other keys type their text, but not Tab.
+  for (const KeyModifiers& held :
+       {kNone, kControl, kAlt, kAltGr, kControlAlt, kAltGrAlt, kControlAltGr}) {
+    const KeyStroke tab{Key::Tab, 0, held};
+    EXPECT_EQ(scene::typedByKey(tab), "") << held.control << held.alt << held.altGr;
+    EXPECT_EQ(scene::typedText(tab, "\t"), "") << held.control << held.alt << held.altGr;
+    EXPECT_EQ(scene::typedByStroke(tab, "\t"), "") << held.control << held.alt << held.altGr;
+  }
+}
 
 TEST(TypedKeysTest, EnterSpaceAndEscapeCloseABoxAndNoOtherKey) {
   // Tab and Backspace must not close the box, nor the keys reported as Character or Other,
